Saving a maintenance check reads the stock again from the ledger, so when stock moves after the window lists it, the findings are recorded for batches or quantities that the user never saw. With no stock at all, the save still goes through under a list number that no record carries.

A save should go through only when the stock still matches the list on screen. If it has changed, save nothing, tell the user and show the current stock for checking. If nothing is in stock, say so and save nothing. What a normal save writes must stay as it is.

The check is a statement by a member of staff that certain batches were looked at, with one set of findings. The window lists the batches through ProtectQuery, but the insert in save does not use that list. It selects from instore again through kStockGroups with the current period. The header comment says the two agree only because they share one grouping, and that holds only while the ledger stands still between the listing and the save.

Suppose the grid shows one batch with 库存 10, and 4 of it are sold before the user presses Save. The insert sums the ledger again and writes 6, while the screen still says 10. If a new batch arrives in that time, it gets a ProtectFrug row with findings nobody made about it. If a batch sells out, the having clause drops it and no row is written for it. In all three cases the user gets no hint.

The second gap is empty stock. The select then yields no groups, so the insert writes nothing, yet the transaction still draws a number and commits. NextListNumber only reads the table, so the number belongs to no row and will be handed out again to a later check on the same day. A user who writes that number down has a reference to nothing.

One way out is to insert the grid's rows one by one, so that the record is the screen by construction. I decide against it. The grid holds texts, and data::Row gives a real number as text with 15 significant digits, whereas the present insert passes SQLite's own sum straight into quantity. Binding texts could change what is stored. It would also record a stock level that is already out of date, which is not much better than recording one the user has not seen.

So I keep the insert as it is and put a check in front of it. Inside the transaction, save reads the batches again with the query that filled the grid and compares the result with the cells. Only when they match does it go on to the number and the insert. For an unchanged ledger the statement, its bound values and the stored rows are therefore the same as now.

The comparison is only trustworthy if both sides come from one query. I move the select out of ProtectQuery into a helper, StockBatches, which takes the connection and the period and returns the rows. ProtectQuery and save both call it. The aliases and the two blank placeholder columns go with it unchanged, so the listing looks as before. The helper takes the period as a data::Param, because the value already converts to one where it is bound today.

SameAsShown first compares the row counts: the grid has one heading row, so its rows less one must equal the number of batches. Then it compares field i of each batch with column i + 1, since the row number occupies column 0. Exact text comparison is right here, because the grid was bound from texts that data::Row produced in the same way. Comparing every column also catches a changed maker, unit or expiry date, all of which the insert copies too. The placeholders are always equal and cost nothing worth a special case.

The position of the check matters. If it ran before the transaction, a write from another connection could slip in between the comparison and the insert. Within the one transaction, the rows compared are the rows copied. If SQLite refuses the later write because another connection has written meanwhile, that surfaces as a data::DbError, and the existing handler deals with it. NextListNumber already reads before the insert today, so this is not a new kind of failure.

A message box must not stay open while the transaction is still pending. The existing handlers avoid this by reporting from a catch clause, after the unwinding has rolled back. I follow that pattern with two small local types, StockChanged and NothingInStock, thrown inside the try block. A state variable tested after the block would also work, but it would wrap the number and the insert in another condition for no gain.

The mismatch test comes before the empty test, and that order decides the mixed cases. A grid with one batch and an emptied ledger has 1 row against 0, so it counts as changed and the user sees the list become empty. An empty grid with a batch newly in stock has 0 against 1 and also counts as changed. Only an empty grid over an empty ledger reaches NothingInStock. In the example above, the cell holds "10" and the fresh row holds "6", so StockChanged is thrown before any number is drawn and nothing is written.

After a change, the user gets the message first and then ProtectQuery runs again under forms::RunRead, so a failed read is probably trapped just as it is when the window loads. I want the message before the refresh because it announces the new list; afterwards it could claim a refresh that has just failed. The combos are not touched, so the user can check the rows and press Save again. If the stock moves once more, the same check catches it.

Tests should pin down four cases. An unchanged ledger saves the same ProtectFrug rows as now. A quantity changed after loading leaves ProtectFrug without new rows, shows the message and puts the new quantity in the grid, and a second save then succeeds with that quantity. A batch added or sold out after loading is refused in the same way. Empty stock gives its own message and writes nothing. A failing comparison query should still end in the general entry error, because it runs inside the same try block.

@@ -1,14 +1,16 @@
 /*
  * Records one maintenance check over every batch in stock in the current period. Load fills both
  * finding combos with the same two choices and the staff combo from the service table, then shows
- * the in-stock batches. Save needs a choice in each combo. Then, in one transaction, it draws the
- * next list number and copies every in-stock batch into ProtectFrug under that number, with the
- * three choices and today's date. The insert reads the ledger again instead of the grid, so the
- * two agree only because they share one grouping.
+ * the in-stock batches. Save needs a choice in each combo. Then, in one transaction, it reads the
+ * batches again and compares them with the grid, draws the next list number and copies every
+ * in-stock batch into ProtectFrug under that number, with the three choices and today's date. When
+ * the stock is no longer what the grid shows, or there is none, nothing is saved: findings are
+ * recorded only for batches the user has had on the screen.
  */
 #include "quality/frmFrugProtect.h"
 
 #include "app/gridprint.h"
+#include "data/db.h"
 #include "data/value.h"
 #include "forms/grid.h"
 #include "forms/look.h"
@@ -30,6 +32,36 @@
 constexpr const char* kStockGroups =
     " from instore where TreasurerPeriod = ? group by frugnumber, frugname, batchnumber "
     "having sum(val(quantity)) > 0 order by frugnumber, batchnumber";
+
+// Why a save stops before it has written anything. Both are thrown inside its transaction, so the
+// message comes after the rollback.
+struct StockChanged {};
+struct NothingInStock {};
+
+// The batches in stock in the period, one row each, with the grid's columns after 序号.
+data::Rows StockBatches(data::DbConn& db, const data::Param& period) {
+  return db.query(
+      std::string("select frugnumber as 商品编号, frugname as 商品名称, batchnumber as 生产批号, "
+                  "max(specification) as 规格含量, max(factory) as 生产厂家, max(frugunit) as 单位, "
+                  "max(indate) as 有效期至, sum(val(quantity)) as 库存, ' ' as 平均进价, ' ' as 金额") +
+          kStockGroups,
+      {period});
+}
+
+// Whether the grid still shows exactly these batches. Its cells were bound from StockBatches too,
+// so an unchanged ledger gives equal texts.
+bool SameAsShown(const ui::FlexGrid& grid, const data::Rows& stock) {
+  if (grid.rows() - 1 != static_cast<int>(stock.size())) return false;
+  int row = 1;  // below the headings
+  for (const auto& batch : stock) {
+    // 序号 takes column 0, so each field stands one column further right.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (grid.textMatrix(row, static_cast<int>(i) + 1) != batch.at(i)) return false;
+    }
+    ++row;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +90,7 @@
 
 void frmFrugProtect::ProtectQuery() {
   forms::SetHeadings(mshResult, kStockColumns, 1);
-  const data::Rows rows = db().query(
-      std::string("select frugnumber as 商品编号, frugname as 商品名称, batchnumber as 生产批号, "
-                  "max(specification) as 规格含量, max(factory) as 生产厂家, max(frugunit) as 单位, "
-                  "max(indate) as 有效期至, sum(val(quantity)) as 库存, ' ' as 平均进价, ' ' as 金额") +
-          kStockGroups,
-      {ctx().CurPeriod});
+  const data::Rows rows = StockBatches(db(), ctx().CurPeriod);
   if (!rows.empty()) {
     forms::ShowNumberedRows(mshResult, rows);
     mshResult.setCurrent(1, 0);
@@ -85,8 +112,12 @@
   const std::string today = ctx().desktop().today();
   std::string number;
   try {
-    // The number and the rows it numbers are written together.
+    // The comparison, the number and the rows it numbers share one transaction, so the batches
+    // copied are the batches compared.
     data::Transaction tx(db());
+    const data::Rows stock = StockBatches(db(), ctx().CurPeriod);
+    if (!SameAsShown(mshResult, stock)) throw StockChanged{};
+    if (stock.empty()) throw NothingInStock{};
     number = ledger::NextListNumber(db(), ledger::ProtectRule(), today);
     // The values bind in SQL order: the list number, the three combo texts and today for the
     // select list, then the period for kStockGroups.
@@ -97,6 +128,14 @@
                   kStockGroups,
               {number, Combo1.text(), Combo2.text(), Combo3.text(), today, ctx().CurPeriod});
     tx.commit();
+  } catch (const StockChanged&) {
+    // The choices stay, so the user can check the new list and save again.
+    MsgBox("库存已发生变化，数据未保存！将重新显示库存，请核对后再保存。", ui::vbInformation, "提示");
+    forms::RunRead(*this, "商品养护信息", [this] { ProtectQuery(); });
+    return;
+  } catch (const NothingInStock&) {
+    MsgBox("当前没有库存商品，无需保存！", ui::vbInformation, "提示");
+    return;
   } catch (const ledger::SequenceExhausted& e) {
     MsgBox(e.what(), ui::vbCritical, "提示");
     return;
